Opening the Telstra or Outputs table for editing recounts its rows straight away, although the running connections are not reloaded until the commit. If the number of rows has changed since the last load, `gTelstraCount` or `gOutputCount` no longer matches the loaded sockets. The reopen at commit then copies that wrong number into `gTelstraLoaded` or `gOutputsLoaded`, so a reload can miss a socket that is still in use. Opening either table for editing should leave its row count alone, and a read-only open should recount as today. The notice about too many rows should still appear for both kinds of open.

The two counters of each table have different meanings. `gTelstraCount` and `gOutputCount` are the rows in use, while `gTelstraLoaded` and `gOutputsLoaded` are documented in the class as the number the sockets were last loaded for. `OpenTelstra` and `OpenOutputs` keep the second kind by copying the current count just before counting again. That copy is right only if the sockets were loaded after the previous count was taken.

This assumption does not hold for an edit. The class comments say that editing reopens a table for writing and that committing reopens it read-only, and that reloading the connections is left to the caller. One cycle therefore opens the table twice, and the relay's command interface describes the reload as part of the commit. Both opens currently run the same counting code, because `lockType` is passed on to `OpenRecordset` and is otherwise ignored.

As long as the number of rows stays the same between the last load and the edit, nobody notices. It goes wrong when that number has changed in the database meanwhile, for example because another program removed a row, or because an earlier commit wrote its rows and then could not reopen the table. The open for editing picks up the new number, and the open at commit copies it as if the sockets had been loaded for it.

Take Telstra with two rows, which is also the limit `kMaxTelstra`. The first read-only open sets `gTelstraLoaded` to 0 and `gTelstraCount` to 2, and two sockets are loaded. One row is then removed from outside. With the present lines, opening for editing gives a loaded value of 2 and a count of 1, and the reopen at commit gives 1 and 1. The fact that two sockets are in use is lost, and a loader that releases `gTelstraLoaded` sockets probably leaves the second one running.

With the new lines, the same open for editing gives 2 and 2, because the count is not touched. The reopen at commit first copies 2 into `gTelstraLoaded` and then counts one row, so the reload starts from 2 and 1. These are the true numbers on both sides. Growth works the same way: with ten outputs loaded and twelve rows found by the edit, the present values are 10 and 12 and then 12 and 12, whereas the new values are 10 and 10 and then 10 and 12.

There is a second effect between the edit and the commit. During that time the connections keep running as they were loaded, but `gOutputCount` already speaks of the table in the grid. Any loop that uses it as the number of live outputs would cover too few or too many of them. Leaving the count alone during an edit closes that window as well.

I distinguish the two cases by `lockType`, since it is already passed in and the editing path passes a writable lock. A small helper in an anonymous namespace compares it with `platform::kLockReadOnly`, and its comment explains why the lock matters for the counts. Any other lock type counts as editing, which fits the lock kinds declared for recordsets, because read-only is the only one that does not allow changes.

I considered making the loaded counter the larger of its old value and the count. That would never be too small, but it would also never shrink, so after a table went from 5 rows to 2 every later reload would still treat five sockets as loaded. Letting the loaders record their own number would be the most direct solution, but it moves the responsibility into other modules. The lock type gives the right answer within these two functions.

The copy into the loaded counters can stay unconditional. On an open for editing it copies a count that only read-only opens change, so it still yields the number from the last read-only open. The same holds when the connection is closed and the function returns early. I only reword the comments above these copies, because the previous open is no longer necessarily the one that produced the count.

The limit check needs some care, because today it tests the counter itself. If I merely guarded the assignment, an edit of a Telstra table with three rows would compare the old count with `kMaxTelstra` and show no notice. I therefore keep the recordset's row count in a local variable and test that, so three rows still produce the log line and the info message under either lock. The counter takes the smaller of the row count and the limit, so 53 output rows still give 50 on a read-only open. `std::min` needs `<algorithm>`, which I include.

One visible consequence is that if the very first successful open of a table is for editing, its count stays 0 until the commit reopens it read-only. That is accurate, because no socket has been loaded from it by then. Switching all carriers on or off while the table is being edited still has to be checked: if it reloads from the writable recordset, it would use the count of the last read-only open, which differs from the recordset only when the number of rows has changed meanwhile or is above `kMaxTelstra`.

A test should open Telstra read-only with two rows, delete one through the connection, open it with `platform::kLockOptimistic` and expect `gTelstraCount` to remain 2. A following read-only open should give `gTelstraLoaded` 2 and `gTelstraCount` 1. The same sequence belongs in a test for Outputs. A further case should open three Telstra rows for editing and expect the info message while the count keeps its earlier value.

@@ -1,9 +1,24 @@
 // The tables of the system database that the window's grids show and the
-// connection loaders walk.
+// connection loaders walk. The row counts the loaders go by follow the read-only
+// opens alone: a table opened for editing feeds no connection yet.
 
 #include "config/Limits.h"
 #include "config/adoQuorlan.h"
 #include "platform/Error.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether a connection table opened with `lockType` is counted for the sockets loaded from it.
+// A table opened for editing is not: its sockets stay as they were loaded until the commit
+// reopens it read-only, and a count taken in between would pass for the number of sockets
+// loaded when the commit keeps the previous count.
+bool countsForSockets(int lockType) {
+    return lockType == platform::kLockReadOnly;
+}
+
+} // namespace
 
 // Builds a new client-side, dynamic-cursor recordset with the given lock and opens it on
 // gSysConnection, binding `params` to the `?` placeholders. A failing Open throws out of here.
@@ -50,8 +65,10 @@
 }
 
 void adoQuorlan::OpenTelstra(int lockType) {
-    // The count from the previous open is kept before the table is counted again. This happens
-    // even when the connection is closed and no reopen follows.
+    // The count from the last read-only open is kept before the table is counted again. This
+    // happens even when the connection is closed and no reopen follows. An open for editing
+    // leaves gTelstraCount alone, so the reopen at the commit still finds here the number of
+    // rows the sockets were loaded for.
     gTelstraLoaded = gTelstraCount;
     if (gSysConnection.State() != platform::ObjectState::Open)
         return;
@@ -59,12 +76,14 @@
         rsTelstra = std::make_shared<platform::Recordset>();
         rsTelstra = OpenRecordset(QStringLiteral("SELECT * FROM `Telstra` ORDER BY `Description`"),
                                   lockType);
-        gTelstraCount = static_cast<int>(rsTelstra->RecordCount());
+        const long rows = rsTelstra->RecordCount();
         // The recordset still holds every row. Only gTelstraCount is clamped, so the Telstra
-        // loops, which run from the first row, stop at kMaxTelstra rows in Description order. The
-        // operator is told in the Telstra log pane and in an info message.
-        if (gTelstraCount > kMaxTelstra) {
-            gTelstraCount = kMaxTelstra;
+        // loops, which run from the first row, stop at kMaxTelstra rows in Description order.
+        if (countsForSockets(lockType))
+            gTelstraCount = static_cast<int>(std::min<long>(rows, kMaxTelstra));
+        // The operator is told in the Telstra log pane and in an info message, also when the
+        // table is opened for editing.
+        if (rows > kMaxTelstra) {
             const QString text =
                 QStringLiteral("System: No of Telstra sockets in database is greater than MAX "
                                "Allowed of [") +
@@ -79,8 +98,8 @@
 }
 
 void adoQuorlan::OpenOutputs(int lockType) {
-    // As with Telstra, the previous count is kept before recounting, whether or not the table
-    // reopens.
+    // As with Telstra, the count from the last read-only open is kept before recounting, whether
+    // or not the table reopens, and an open for editing leaves gOutputCount alone.
     gOutputsLoaded = gOutputCount;
     if (gSysConnection.State() != platform::ObjectState::Open)
         return;
@@ -88,11 +107,13 @@
         rsOutputs = std::make_shared<platform::Recordset>();
         rsOutputs = OpenRecordset(QStringLiteral("SELECT * FROM `Outputs` ORDER BY `Description`"),
                                   lockType);
-        gOutputCount = static_cast<int>(rsOutputs->RecordCount());
-        // The recordset keeps every row and only gOutputCount is clamped to kMaxOutputs. The
-        // notice goes to the Outputs log pane and to an info message.
-        if (gOutputCount > kMaxOutputs) {
-            gOutputCount = kMaxOutputs;
+        const long rows = rsOutputs->RecordCount();
+        // The recordset keeps every row and only gOutputCount is clamped to kMaxOutputs.
+        if (countsForSockets(lockType))
+            gOutputCount = static_cast<int>(std::min<long>(rows, kMaxOutputs));
+        // The notice goes to the Outputs log pane and to an info message, also when the table is
+        // opened for editing.
+        if (rows > kMaxOutputs) {
             const QString text = QStringLiteral("System: No of outputs in database is greater than "
                                                 "MAX Allowed output sockets of [") +
                                  QString::number(kMaxOutputs) + QStringLiteral("]");
